Extend the PPK rules tests to cover people with more than one participation entry. Today every rates check passes a list holding a single entry, with at most one settings record, so nothing proves that the rates come from the right entry and settings once several exist. Payroll takes its contribution percentages from this result, so a wrong choice would charge wrong amounts. Cover changed rates, changed settings, a return after a resignation, another person's entries in the same list, and the employer's own extra rate. Lookups over such lists should be checked more closely too.

PpkRatesForPerson takes a list of entries and a list of settings, and its contract is to use the person's entry in force and the company's settings in force on the day. The calls around the pre-enrolment resignation pass {before}, and the call without settings passes {plain}. With one element in the list, any way of choosing an entry finds the same one. These checks therefore prove how an entry is interpreted, but not how it is chosen.

That matters because real data accumulates. An entry stays in force until the person's next entry, so a person who lowers a rate, resigns and later comes back has three of them, and the list also holds other employees. The payroll calculation reads the active flag and the four percentages from the result, so picking a neighbouring entry would produce plausible but wrong contributions.

The selection itself has checks in the lookup test, which ends with Latest returning entry 4, OfPerson returning three entries and InForce failing for person 30. Those checks cover the helpers in isolation. They do not show that the rates function uses the same rule, and it could search in its own way without any of them noticing.

The end of the lookup test is also weaker than it looks. When InForce is called for person 30, m still holds entry 4 from the preceding Latest call, yet only the false return value is checked. The header promises an empty record on failure. If the function left m alone, m.Id would stay 4 and the test would still pass. With a check on the id afterwards, the expected value is 0 and the leftover 4 fails.

In the same place, OfPerson is checked only by its size of 3, although the header says that it keeps the list order. I keep the size check, make it an assertion because the following lines index into the result, and expect the ids 1, 4 and 3. This order differs from ascending ids, so a result sorted by id would be caught.

The next case belongs beside the resignation declared before enrolment. Entry 12 starts and resigns on 5 June 2025, and alone it gives nothing until 1 April 2027. I add entry 13 from 1 February 2026 to the list. On 31 January 2026 the person must still be inactive, and on 1 February 2026 active with MemberId 13 and Reenrolled false. An implementation that simply took the first entry of the list passes the present single-entry calls. Given both entries, it would use entry 12 and report the person as inactive on 1 February, which the new expectation rejects.

Reenrolled deserves its own expectation there. The person is active because of a new entry and not because of the four-year rule. The two situations give the same Active value, so only the flag and the member id tell them apart.

For the employer's extra rate, the lines after noSettings show that a plain entry without settings keeps 1.50 % as the basic rate and loses the extra one. An entry with its own rate should behave differently, because its rate does not come from the settings at all. With own.EmployerExtra at 2.00, I expect 2.00 both with the settings and with an empty settings list, where SettingsId is 0. A non-zero amount is needed for this, since a zero result could equally mean that the rate was lost.

The same place is good for a tie. The entries own and plain start on the same day with ids 1 and 2, so passing both must select plain, which has the higher id, and the extra rate must be the 1.00 from the settings. I put plain first in the list, so that taking the last of two equal starts would give 2.00 and fail. This also shows that the own-rate flag of an entry that lost does not leak into the result.

The main addition is a separate test that follows person 10 through three entries and two settings records. Entry 21 runs from 1 January 2025, entry 22 from 15 March with a resignation on 20 June, and entry 23 from 1 September. The settings start on 1 February and 1 May. The dates are deliberately different, so that each row changes one source at a time, and a failure points either to the entry or to the settings.

The rows sit on both sides of the changes. On 14 March the result must be entry 21 with 2.00 and 0.50 for the employee. On 15 March it must be entry 22 with 1.00 and zero, while settings 4 still supply the employer's 1.00. On 30 April nothing differs from that, and on 1 May only the settings move to id 6 and the employer's extra rate to 0.50. The resignation takes effect from 1 June, the first day of its month, so 31 May is the last active day of entry 22.

Entry 29 of person 20 starts on the same day as entry 22 and has a higher id, so an implementation that forgot to filter by person would choose it on 15 March. I also query person 20 from the same lists. That person must have no rates on 14 March and must still be active on 31 August, when person 10 is out. For an inactive result I check only Active, MemberId, Reenrolled and the employer's basic rate, and I leave SettingsId alone, because the header does not say what it holds then.

I consider computing the expected values with InForce and ValidOn inside the test, but that would probably repeat the steps of the function under test and agree with it even when both are wrong. Literal ids and percentages are longer but independent. I also run all rows over two fixed orders of the entries, ascending ids and the reverse, because the contract depends on dates and ids and not on positions. Writing both lists out is simpler than sorting and needs no further include.

Setting two employee rates on four entries would bury the dates, so a small WithRates helper next to Member takes an entry and returns it with both rates set. It holds no shared state, so the tests can still run in any order. The opening comment of the file describes the rates check as a combination on one day, so I extend it to mention the history as well. All expectations follow from the header's rules and the existing checks, and the domain code needs no change.

@@ -2,7 +2,9 @@
  * Checks the PPK rules that work on single records and lists: codes, choice of the settings and
  * entry in force, ages and deadlines, contribution rates and validation. The date rules are tested
  * on the last day before a change and the first day after it. The rates test joins most of them,
- * as it combines a member's entry, the company's settings and the person's age on one day.
+ * as it combines a member's entry, the company's settings and the person's age on one day. The
+ * history test repeats this for a person with several entries while the settings change too, and
+ * with another person's entry in the same list.
  * Validation starts from a valid record and breaks one rule per row. The file's helper functions
  * hold no shared state, so the tests can run in any order.
  */
@@ -33,6 +35,15 @@
     TPpkMember m = NewPpkMember(1, person, from);
     m.Id = id;
     m.ResignDate = resign;
+    return m;
+}
+
+// Gives the entry the employee's two rates, so that entries of one history can be told apart by
+// their percentages and not only by their ids.
+TPpkMember WithRates(TPpkMember m, Currency basic, Currency extra)
+{
+    m.EmployeeBasic = basic;
+    m.EmployeeExtra = extra;
     return m;
 }
 
@@ -112,8 +123,16 @@
     // above gave entry 1.
     ASSERT_TRUE(TPpkMemberArrayHelper::Latest(members, 10, m));
     EXPECT_EQ(m.Id, 4);
-    EXPECT_EQ(TPpkMemberArrayHelper::OfPerson(members, 10).size(), 3);
+    // The person's entries keep the order of the list, which is not the order of their ids.
+    const TPpkMembers ofPerson = TPpkMemberArrayHelper::OfPerson(members, 10);
+    ASSERT_EQ(ofPerson.size(), 3);
+    EXPECT_EQ(ofPerson.at(0).Id, 1);
+    EXPECT_EQ(ofPerson.at(1).Id, 4);
+    EXPECT_EQ(ofPerson.at(2).Id, 3);
+    // The record still holds entry 4 here, so a failed search has to empty it.
     EXPECT_FALSE(TPpkMemberArrayHelper::InForce(members, 30, QDate(2030, 1, 1), m));
+    EXPECT_EQ(m.Id, 0);
+    EXPECT_FALSE(TPpkMemberArrayHelper::Latest(members, 30, m));
 }
 
 TEST(PpkRules, AgeAndReenrolmentDays)
@@ -205,6 +224,14 @@
     EXPECT_FALSE(PpkRatesForPerson({before}, settings, young, QDate(2025, 6, 5)).Active);
     EXPECT_FALSE(PpkRatesForPerson({before}, settings, young, QDate(2027, 3, 31)).Active);
     EXPECT_TRUE(PpkRatesForPerson({before}, settings, young, QDate(2027, 4, 1)).Reenrolled);
+    // A later entry makes the person active from its own first day. That is a new participation
+    // and not a re-enrolment.
+    const TPpkMember joined = Member(13, 10, QDate(2026, 2, 1));
+    EXPECT_FALSE(PpkRatesForPerson({before, joined}, settings, young, QDate(2026, 1, 31)).Active);
+    const TPpkRates joinedRates = PpkRatesForPerson({before, joined}, settings, young, QDate(2026, 2, 1));
+    EXPECT_TRUE(joinedRates.Active);
+    EXPECT_FALSE(joinedRates.Reenrolled);
+    EXPECT_EQ(joinedRates.MemberId, 13);
     // This entry was active for two months before its resignation, so it must not be treated as
     // one that never started.
     EXPECT_FALSE(TPpkMemberHelper::ResignedBeforeStart(resigned));
@@ -231,6 +258,17 @@
     EXPECT_EQ(noSettings.SettingsId, 0);
     EXPECT_TRUE(noSettings.EmployerExtra.isZero());
     EXPECT_EQ(noSettings.EmployerBasic, Pct(1, 50));
+    // An own rate above zero replaces the settings' 1.00 and does not need any settings.
+    own.EmployerExtra = Pct(2, 0);
+    EXPECT_EQ(PpkRatesForPerson({own}, settings, p, day).EmployerExtra, Pct(2, 0));
+    const TPpkRates ownOnly = PpkRatesForPerson({own}, {}, p, day);
+    EXPECT_EQ(ownOnly.SettingsId, 0);
+    EXPECT_EQ(ownOnly.EmployerExtra, Pct(2, 0));
+    // Both entries start on the same day, so the higher id is in force, and the own rate of the
+    // other entry must not show in the result.
+    const TPpkRates tied = PpkRatesForPerson({plain, own}, settings, p, day);
+    EXPECT_EQ(tied.MemberId, 2);
+    EXPECT_EQ(tied.EmployerExtra, Pct(1, 0));
 }
 
 // Checks the day on which the required period of employment is complete, together with the start
@@ -281,6 +319,69 @@
     }
 }
 
+// Follows one person through three entries while the company's settings change on other days, so
+// each row shows which entry and which settings the rates were taken from.
+TEST(PpkRules, RatesFollowTheHistoryOfEntriesAndSettings)
+{
+    const TPpkMember first = WithRates(Member(21, 10, QDate(2025, 1, 1)), Pct(2, 0), Pct(0, 50));
+    const TPpkMember lowered =
+        WithRates(Member(22, 10, QDate(2025, 3, 15), QDate(2025, 6, 20)), Pct(1, 0), Currency());
+    TPpkMember returned = WithRates(Member(23, 10, QDate(2025, 9, 1)), Pct(1, 50), Pct(1, 0));
+    returned.EmployerExtraOwn = true;
+    returned.EmployerExtra = Pct(2, 0);
+    // Starts together with entry 22 and has a higher id, so a search that ignored the person would
+    // prefer it.
+    const TPpkMember other = WithRates(Member(29, 20, QDate(2025, 3, 15)), Pct(0, 50), Pct(2, 0));
+    const TPpkSettingsList settings{Settings(6, QDate(2025, 5, 1), Pct(0, 50)),
+                                    Settings(4, QDate(2025, 2, 1), Pct(1, 0))};
+
+    // Member 0 means that the person is not active on the day; the other values of such a row are
+    // not compared.
+    struct Row { const char* name; QDate day; qint32 member, settings; Currency basic, extra, employerExtra; };
+    const Row rows[] = {
+        {"before the first settings", QDate(2025, 1, 31), 21, 0, Pct(2, 0), Pct(0, 50), {}},
+        {"first settings", QDate(2025, 2, 1), 21, 4, Pct(2, 0), Pct(0, 50), Pct(1, 0)},
+        {"last day of the first entry", QDate(2025, 3, 14), 21, 4, Pct(2, 0), Pct(0, 50), Pct(1, 0)},
+        {"lowered rates", QDate(2025, 3, 15), 22, 4, Pct(1, 0), {}, Pct(1, 0)},
+        {"last day of the first settings", QDate(2025, 4, 30), 22, 4, Pct(1, 0), {}, Pct(1, 0)},
+        {"changed settings", QDate(2025, 5, 1), 22, 6, Pct(1, 0), {}, Pct(0, 50)},
+        {"last day before the resignation's month", QDate(2025, 5, 31), 22, 6, Pct(1, 0), {}, Pct(0, 50)},
+        {"the resignation's month", QDate(2025, 6, 1), 0, 0, {}, {}, {}},
+        {"last day before the return", QDate(2025, 8, 31), 0, 0, {}, {}, {}},
+        {"return with an own employer rate", QDate(2025, 9, 1), 23, 6, Pct(1, 50), Pct(1, 0), Pct(2, 0)},
+    };
+    const TContractPerson person = Person(10, QDate(1990, 6, 1));
+    const TContractPerson colleague = Person(20, QDate(1990, 6, 1));
+    // Dates and ids decide, not positions, so both orders of the list must give the same rates.
+    const TPpkMembers orders[] = {{first, lowered, returned, other}, {other, returned, lowered, first}};
+    for (const TPpkMembers& members : orders) {
+        SCOPED_TRACE(members.at(0).Id);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const TPpkRates rates = PpkRatesForPerson(members, settings, person, r.day);
+            EXPECT_EQ(rates.Active, r.member != 0);
+            EXPECT_EQ(rates.MemberId, r.member);
+            EXPECT_FALSE(rates.Reenrolled);
+            if (r.member == 0) {
+                EXPECT_TRUE(rates.EmployerBasic.isZero());
+                continue;
+            }
+            EXPECT_EQ(rates.SettingsId, r.settings);
+            EXPECT_EQ(rates.EmployeeBasic, r.basic);
+            EXPECT_EQ(rates.EmployeeExtra, r.extra);
+            EXPECT_EQ(rates.EmployerBasic, Pct(1, 50));
+            EXPECT_EQ(rates.EmployerExtra, r.employerExtra);
+        }
+        // The other person has only entry 29, which the resignation of person 10 does not touch.
+        EXPECT_FALSE(PpkRatesForPerson(members, settings, colleague, QDate(2025, 3, 14)).Active);
+        const TPpkRates others = PpkRatesForPerson(members, settings, colleague, QDate(2025, 8, 31));
+        EXPECT_TRUE(others.Active);
+        EXPECT_EQ(others.MemberId, 29);
+        EXPECT_EQ(others.EmployeeBasic, Pct(0, 50));
+        EXPECT_EQ(others.EmployerExtra, Pct(0, 50));
+    }
+}
+
 // Normalisation trims the ends of texts and also removes the blanks inside the account, which
 // people type in groups of digits.
 TEST(PpkRules, NormalisationAndValidationOfSettings)
